The "Salvar como" dialog opens without a suggested file name, so the player has to invent and type one for every new save. The same dialog replaces an existing file without asking, so reusing a short name can destroy an earlier game.

The save dialog should open with a sensible name already filled in. The name should continue that of the newest recent game in the starting folder, or be a plain default when there is none. It should carry the date and time, and must not belong to a file already in that folder. The open dialog stays as it is.

In the save branch, Escolhe sets AcceptSave, AnyFile and DontConfirmOverwrite, and then the dialog goes to AbreModal. Nothing calls selectFile, and the constructor receives only a folder from UltimaPasta, so the dialog starts with a place to save but no name. The player has to type one each time.

DontConfirmOverwrite makes that more than an inconvenience. A player who types the same short name as last time replaces the earlier game and gets no question from the dialog. The header documents replacing without asking as intended, so I keep that option. What I can do is make the easiest path, accepting the dialog as it opens, lead to a new file.

The simplest proposal would be the name of the newest recent game, unchanged. I reject it because accepting the dialog would then overwrite that file silently, which is the very outcome I want to make less likely. A fixed name such as "Partida.zel" has the same problem from the second save onwards. The proposal therefore has to be checked against the files in the folder.

A plain counter, giving "Natal 2.zel" and then "Natal 3.zel", would pass that check, but only for the starting folder. If the player moves to another folder in the dialog and keeps the proposed name, a "Natal 2.zel" could easily exist there too, and it would be replaced. With the date and time in the name, such a collision needs a save under the same name in the same minute, which is improbable though not impossible. The date also tells the player which save is which, and the year-month-day order makes the names of one game sort by age.

For the first part of the name I use the recent list, which Recentes returns newest first. NomeDaPartida takes the first entry whose folder is the one the dialog opens in, and falls back to "Partida" when no entry gives a usable name. Restricting the search to that folder keeps a game stored elsewhere from lending its name to an unrelated collection. Comparing QDir objects rather than strings also lets two spellings of the same existing folder match.

The date has to be taken off before a new one goes on, otherwise each save would lengthen the name. The regular expression matches a space, a full date, a space, a time such as 14h05 and an optional counter, at the end of the base name. A name like "Natal 2024" does not match, so a year that the player typed survives. If a file is named with nothing but that ending, removing it leaves an empty text, and the search goes on to the next entry.

Take a starting folder whose newest recent game is Natal.zel, and a save asked for on 31 January 2025 at 14:05. Under the present lines the dialog gets no name at all. Under the new lines it opens with "Natal 2025-01-31 14h05.zel". If that file becomes the newest recent game and the next save is asked for on 1 February at 20:10, the old date is removed and the proposal is "Natal 2025-02-01 20h10.zel". With no recent game in the folder, the first of these proposals would be "Partida 2025-01-31 14h05.zel".

Two saves within one minute need separate care, because the date alone would repeat. NomeProposto checks the folder and tries a counter from 2 upwards, so the second save is offered "Natal 2025-01-31 14h05 2.zel". The pattern covers that counter, so it disappears from later proposals as well. The time is written with an h instead of a colon because some file systems do not accept a colon in a file name.

The proposal must look in the same folder that the dialog shows. I therefore read UltimaPasta once into a local variable and give it to both the constructor and NomeProposto. The name goes to selectFile without a folder, so the starting folder remains the constructor's choice. The call sits in the save branch only, since opening takes an existing file and an invented name would be useless there. The player can still replace the proposal with any other name, and fim receives the dialog's selection just as before.

Choices prepared in advance return before the dialog is built, so the window tests that use DefineProximasEscolhas should not notice the change. A test of the real dialog should pin down the default name in an empty folder, the name taken from a recent game there, and the removal of an earlier date. It should also create the proposed file first and expect the counter, allowing for the minute to change meanwhile. One more case should check that the open dialog still starts with nothing selected.

@@ -2,15 +2,17 @@
  * Obtains the path of a game to open or save, and keeps the recent list and the last folder in the
  * settings. Escolhe answers from a queue of prepared choices or, when that is empty, from a Qt
  * dialog, and hands the result to fim either way. The queue and the record of requests are shared
- * by the whole process. Accepting a dialog stores only its folder; Lembra and Esquece change the
- * recent list.
+ * by the whole process. The save dialog opens with a dated name that is free in its starting
+ * folder. Accepting a dialog stores only its folder; Lembra and Esquece change the recent list.
  */
 #include "DialogoArquivo.h"
 
 #include "Ajustes.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "Mensagem.h"
@@ -31,6 +33,37 @@
 void DefineUltimaPasta(const QString& pasta) {
     Ajustes().setValue(QStringLiteral("UltimaPasta"), pasta);
 }
+
+// What the newest recent game kept in pasta is called, without the date and the counter that
+// NomeProposto adds: "Natal 2025-01-31 14h05 2.zel" gives "Natal".
+QString NomeDaPartida(const QDir& pasta) {
+    static const QRegularExpression data(
+        QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}h\\d{2}( \\d+)?$"));
+    const QStringList recentes = TDialogoArquivo::Recentes();
+    for (const QString& caminho : recentes) {
+        const QFileInfo arquivo(caminho);
+        if (arquivo.absoluteDir() != pasta) continue;
+        const QString nome = arquivo.completeBaseName().remove(data);
+        if (!nome.isEmpty()) return nome;
+    }
+    return QStringLiteral("Partida");
+}
+
+// A file name not yet taken in pasta. The save dialog replaces a file without asking, so the name
+// carries the date and time: it is then unlikely to be taken in another folder either, should the
+// player move to one and keep the name.
+QString NomeProposto(const QString& pasta) {
+    const QDir dir(pasta);
+    // No colon in the time: some file systems refuse it.
+    const QString data =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+    const QString nome = NomeDaPartida(dir) + QLatin1Char(' ') + data;
+    QString arquivo = nome + QStringLiteral(".zel");
+    // Only saves within the same minute need the counter.
+    for (int i = 2; dir.exists(arquivo); ++i)
+        arquivo = nome + QStringLiteral(" %1.zel").arg(i);
+    return arquivo;
+}
 } // namespace
 
 void TDialogoArquivo::Escolhe(QWidget* pai, TModo modo, std::function<void(const QString&)> fim) {
@@ -44,9 +77,11 @@
 
     CarregaTraducaoQt();
     const bool abrir = modo == TModo::Abrir;
+    // Read once: the proposed name must be free in the folder the dialog opens in.
+    const QString pasta = UltimaPasta();
     auto* dialogo =
         new QFileDialog(pai, abrir ? QStringLiteral("Abrir") : QStringLiteral("Salvar como"),
-                        UltimaPasta(), QStringLiteral("Zelmora (*.zel)"));
+                        pasta, QStringLiteral("Zelmora (*.zel)"));
     dialogo->setObjectName(abrir ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
     dialogo->setDefaultSuffix(QStringLiteral("zel"));
     if (abrir) {
@@ -56,6 +91,8 @@
         dialogo->setAcceptMode(QFileDialog::AcceptSave);
         dialogo->setFileMode(QFileDialog::AnyFile);
         dialogo->setOption(QFileDialog::DontConfirmOverwrite);
+        // Without a folder, so that the dialog stays in the one it was given.
+        dialogo->selectFile(NomeProposto(pasta));
     }
     AbreModal(*dialogo, dialogo, [dialogo, fim = std::move(fim)](int resultado) {
         // Deletion waits for the event loop, so the selection can still be read below.
